Porta_Marcada_Livre decides whether the port marked under the pointer can still take a wire, but no test asks it directly. Pin its answers for no marker, a port holding a docked supply, free ports, and ports taken by a wire in progress or finished, so a stale marker cannot pass unnoticed.

The Circuito fixture has finalizar, which sets ponto_ativo on a component and goes straight on to Finalizar_Fio. That exercises the marker only through the outcome of finishing a wire. Porta_Marcada_Livre has a contract of its own: a port is marked and that port is still free. The marker and the connection slot are separate pieces of state, so a marker can outlive the moment when its port was free. If the predicate got this wrong, a test built on finalizar would show it only indirectly.

I add a small fixture method that places the marker and returns the predicate's answer, and a test that uses it at three moments: after placement, while a wire is being drawn, and after it is finished. I could check the predicate inside the existing tests instead, but its cases would then be scattered among assertions about codes and polylines. I keep the method apart from finalizar, because asking the question must not finish a wire.

The least obvious case is the origin port of a wire in progress. Iniciar_Fio leaves CONEXAO_PENDENTE, which is -10, in that slot, while a free port holds LIVRE, which is -1. Both are negative, so a check that merely looked for a negative slot would call the pending port free. The test also needs positive answers, since a predicate that always returned false would otherwise pass. Port 3 of the valve stays unused throughout, so it must still be free after the wire is finished.

For example, a newly placed valve has its air supply docked on port 1. A marker on port 1 must give false, a marker on port 2 must give true, and a marker of -1 must give false. Once Iniciar_Fio starts on port 2, the same marker there must give false, and it stays false when the wire ends on port 1 of the cylinder. At present the fixture can set these markers, but it has no way to ask for the answer alone.

@@ -39,6 +39,12 @@
         cilindro = estado.lista().indice(Posicionar_Componente(estado, 7, 203, 300).codigo);
     }
     TComponente &operator[](int i) { return estado.lista()[i]; }
+    // The answer for a marker on `porta` (-1: none) of the component at `indice`.
+    bool marcada_livre(int indice, int porta)
+    {
+        estado.lista()[indice].ponto_ativo = porta;
+        return Porta_Marcada_Livre(estado.lista()[indice]);
+    }
     void finalizar(int indice, int porta)
     {
         estado.lista()[indice].ponto_ativo = porta;
@@ -91,6 +97,23 @@
     EXPECT_EQ(Rota_Fio({300, 300}, {300, 200}, 0, 9, 4), Rota_Fio({300, 300}, {300, 200}, 2, 2, 4));
 }
 
+TEST(PortaMarcadaLivre, SoComMarcaEmPortaSemLigacao)
+{
+    Circuito c;
+    EXPECT_FALSE(c.marcada_livre(c.valvula, -1));
+    EXPECT_FALSE(c.marcada_livre(c.valvula, 1)); // holds the docked supply
+    EXPECT_TRUE(c.marcada_livre(c.valvula, 2));
+    EXPECT_TRUE(c.marcada_livre(c.cilindro, 1));
+
+    // A wire being drawn takes its origin port; once finished it holds both.
+    Iniciar_Fio(c.estado, c.valvula, 2);
+    EXPECT_FALSE(c.marcada_livre(c.valvula, 2));
+    c.finalizar(c.cilindro, 1);
+    EXPECT_FALSE(c.marcada_livre(c.valvula, 2));
+    EXPECT_FALSE(c.marcada_livre(c.cilindro, 1));
+    EXPECT_TRUE(c.marcada_livre(c.valvula, 3));
+}
+
 TEST(IniciarFio, MarcaAPortaPendenteEDeixaOFioForaDaLista)
 {
     Circuito c;
